The ranking test only ever feeds statements whose relation is an explicit influence or admiration. Favourites, which the ranking leaves out, never occur, nor do formative listening, technique models or relation texts that are unknown, so the primary relation of a ranked group is never anything but an explicit influence. A mistake in how relations are read would pass unnoticed. The test should cover these relations, including left-out statements that come before one they repeat, and should state some expected results outright. A mismatch in the primary relation should show both values.

The relation of a generated statement comes from one expression in statementsOf(). When i % 11 is 10 the text is "admiration", and otherwise it is "explicit_influence". No field of Mix has a say in this, although Mix already lets a row choose its links, works and media. A data row therefore has no means of asking for any other relation.

InfluenceRelationType has five cases, so three of them never reach the ranking from this test: formativeListening, techniqueModel and favoriteOnly. The last one matters most, because rankInfluences() is documented to leave out favourites as well as admiration. If the ranking stopped skipping favourites, these inputs would not reveal it.

The check on primaryRelation in compareInfluences() is weak for the same reason. Every statement that survives the ranking says "explicit_influence", so both sides always hold explicitInfluence for a ranked group. A ranking that returned this value as a constant would still pass the comparison of ranked lists. The check is right as written and only needs inputs that can make it fail.

The natural remedy is one more list in Mix, next to media, with "explicit_influence" as its only default entry. Each existing row leaves it alone and so gets the same statements as today, since a list of one entry gives that entry for every i. The rule for i % 11 stays in front of it, so admiration still turns up in the rows that do not mention relations, and the mix's list decides for all other statements.

I could instead write the new relations into the expression itself, for example with further remainders of i. That would change the input of all existing rows at once. Several of them are tuned so that certain repeats and spellings meet, and dropping more of their statements would thin out those meetings. A list that a row opts into avoids this.

The list advances with every statement, as the influences do. Its length must then share no factor with the number of influences when each influence is supposed to meet every relation. I use five known relations in one row and six texts in another. The names come from fewAndMany, which has three spellings of the big influence and sixteen small ones, so nineteen entries, and neither five nor six shares a factor with nineteen.

The row with six texts covers what EvidenceDTO says about relationType, namely that it is a raw value and not validated. influenceRelationTypeFromRaw() accepts only the exact text, and plainGroups() skips only the exact texts "admiration" and "favorite_only". So "Admiration", "FAVORITE_ONLY", "admiration " with a trailing space and the empty text all name no known relation, and such statements stay in the ranking. When one of them leads a group, the relation should fall back to explicitInfluence, which is probably what the plain scoring already states.

The subtle case is the order of skipping and deduplication. plainGroups() skips a left-out statement before it records the dedupe key, so a favourite must not use up the key of a later statement with the same subject, link, influence and speaker. A ranking that recorded the key first would lose that later statement. A third row aims at this with two influences and seven relations. For the second influence on the first link, statements 1, 3, 21 and 23 are all left out, and statement 41 is the first one kept. Statement 21 would be a technique model by its place in the list, but 21 % 11 is 10, so it is admiration.

These rows only compare two computations, which agree just as happily when both are wrong. I therefore also want a small test whose results are written out by hand. It uses nine statements about one influence, with one subject and one link, and three speakers who have three consecutive statements each. Each speaker then has a single dedupe key, so at most three statements survive, and the quote number tells which ones they are.

Take the relations "favorite_only", "technique_model", "formative_listening" in turn. With the present expression no list can be given, so statements 0 to 8 are all explicit influences. The ranking should keep Quote 0, Quote 3 and Quote 6 with the relation explicit_influence. With the list in place, statements 0, 3 and 6 are favourites and fall away, statements 1, 4 and 7 are kept, and statements 2, 5 and 8 repeat them. The expected quotes are then Quote 1, Quote 4 and Quote 7, and the relation is technique_model.

A second example is the pair "favorite_only" and "admiration". Each of the nine statements is left out, so the result must be an empty list and not a group without evidence. The test compares emptiness first and moves on when the list is rightly empty, because there is no first group to look into. The pair "technique_model" and "explicit_influence" shows that the first kept statement decides: Quote 3 is an explicit influence, yet the group's relation is technique_model.

I run the written-out expectations against plainRanking() as well as rankInfluences(). This costs one loop and pins the plain rule itself, so a mistake made in both places cannot hide behind their agreement. Checking only rankInfluences() would leave the reference computation unproven for relations.

Once primaryRelation can differ, its failure message has to be useful. At present QVERIFY2 receives only where, which names the influence but not the two relations. rawValue() gives the text of each case, so the message can show both, in the same form that citedArtistWorks uses directly below. The byte array gets a named variable, as the one for the works has, and QVERIFY2 takes a pointer into it.

No interface changes and no existing check is loosened. The comment above the relation expression has to mention the mix's list, since it would otherwise suggest that admiration is the only variation. The opening comment should say that one test holds written-out results, because it describes the file as a comparison of two computations.

@@ -4,7 +4,8 @@
  * data function makes a test row of each such list. The test then ranks the list both ways, and
  * compareInfluences() holds the two results against each other field by field. plainScore() and
  * plainWorks() restate the scoring rule, so a change to that rule in the ranking must be made here
- * too.
+ * too. As two computations can share a mistake, relationsDecideWhatIsKept() holds both of them
+ * against results written out by hand.
  */
 #include "store/InfluenceEvidence.h"
 #include "store/ScoredInfluence.h"
@@ -31,6 +32,8 @@
 private slots:
     void rankingMatchesPlainRule_data();
     void rankingMatchesPlainRule();
+    void relationsDecideWhatIsKept_data();
+    void relationsDecideWhatIsKept();
 };
 
 namespace {
@@ -46,6 +49,9 @@
     QStringList links{"https://a.com/1"};
     QStringList works{""};
     QStringList media{"written"};
+    // Raw relation texts, known or not, moving on with each statement. For every influence to meet
+    // every relation, the sizes of the two lists must share no factor.
+    QStringList relations{"explicit_influence"};
     int count = 0;
 };
 
@@ -64,9 +70,11 @@
         dto.sourceHost = bar < 0 ? QUrl(link).host() : link.left(bar);
         dto.canonicalSourceURL = bar < 0 ? link : link.mid(bar + 1);
         dto.sourceURL = dto.canonicalSourceURL;
-        // Statements 10, 21, 32 and so on are admiration, and 0, 4, 8 and so on are direct quotes.
-        // 11 and 4 share no factor, so the two properties meet in all combinations.
-        dto.relationType = i % 11 == 10 ? QStringLiteral("admiration") : QStringLiteral("explicit_influence");
+        // Statements 10, 21, 32 and so on are admiration whatever the mix says, and 0, 4, 8 and so
+        // on are direct quotes. 11 and 4 share no factor, so the two properties meet in all
+        // combinations. The other statements take the relations of the mix.
+        dto.relationType = i % 11 == 10 ? QStringLiteral("admiration")
+                                        : mix.relations.at(i % mix.relations.size());
         dto.directness = i % 4 ? QStringLiteral("clear_paraphrase") : QStringLiteral("direct_quote");
         dto.mediaType = mix.media.at((i / 7) % mix.media.size());
         // "-" leaves the optional absent while "" stores a present but empty work. Both must end
@@ -175,7 +183,9 @@
         QVERIFY2(r.independentSourceCount == e.independentSourceCount, where);
         QVERIFY2(r.speakerCount == e.speakerCount, where);
         QVERIFY2(r.directQuoteCount == e.directQuoteCount, where);
-        QVERIFY2(r.primaryRelation == e.primaryRelation, where);
+        const QByteArray relation = whereText + ": " + rawValue(r.primaryRelation).toUtf8() + " against " +
+                                    rawValue(e.primaryRelation).toUtf8();
+        QVERIFY2(r.primaryRelation == e.primaryRelation, relation.constData());
         const QByteArray works = whereText + ": " + r.citedArtistWorks.join(u',').toUtf8() + " against " +
                                  e.citedArtistWorks.join(u',').toUtf8();
         QVERIFY2(r.citedArtistWorks == e.citedArtistWorks, works.constData());
@@ -295,6 +305,29 @@
     names.speakers = {"", "?!", "Ann"};
     names.count = 160;
     QTest::newRow("empty and punctuation-only names") << statementsOf(names);
+
+    // The copies below keep the links and the count of the media row. Five relations and 19
+    // influences share no factor, so every influence meets all five.
+    Mix relations = media;
+    relations.media = {"written"};
+    relations.relations = {"explicit_influence", "favorite_only", "formative_listening", "admiration",
+                           "technique_model"};
+    QTest::newRow("every relation, two of them left out") << statementsOf(relations);
+
+    // Only the exact texts are left out. All but the first of these name no relation, so their
+    // statements stay in.
+    Mix unknownRelations = relations;
+    unknownRelations.relations = {"technique_model", "Admiration", "",
+                                  "FAVORITE_ONLY",   "admiration ", "unheard_of"};
+    QTest::newRow("relation texts that name no relation") << statementsOf(unknownRelations);
+
+    // A statement left out must not use up the key of a later one. For "Few" on the first link,
+    // statements 1, 3, 21 and 23 are left out and 41 is the first one kept.
+    Mix leftOutFirst = relations;
+    leftOutFirst.influences = {"Many", "Few"};
+    leftOutFirst.relations = {"technique_model",     "favorite_only", "favorite_only",     "admiration",
+                              "formative_listening", "favorite_only", "explicit_influence"};
+    QTest::newRow("statements left out ahead of ones they repeat") << statementsOf(leftOutFirst);
 }
 
 void RankingTest::rankingMatchesPlainRule() {
@@ -311,5 +344,62 @@
     compareInfluences(scored, {plainScore(group)});
 }
 
+// Each row gives the relations of nine statements about one influence, then the quotes that must be
+// kept and the relation of the group. The statements share subject and link, and each of the three
+// speakers has three in a row: 0 to 2, 3 to 5 and 6 to 8. So one statement per speaker is kept, the
+// first that is not left out.
+void RankingTest::relationsDecideWhatIsKept_data() {
+    QTest::addColumn<QStringList>("relations");
+    QTest::addColumn<QStringList>("quotes");
+    QTest::addColumn<QString>("primary");
+
+    QTest::newRow("favourite ahead of the statement it repeats")
+        << QStringList{"favorite_only", "technique_model", "formative_listening"}
+        << QStringList{"Quote 1", "Quote 4", "Quote 7"} << QStringLiteral("technique_model");
+    QTest::newRow("admiration ahead of the statement it repeats")
+        << QStringList{"admiration", "formative_listening", "technique_model"}
+        << QStringList{"Quote 1", "Quote 4", "Quote 7"} << QStringLiteral("formative_listening");
+    // No group at all, so the relation is not looked at.
+    QTest::newRow("nothing but favourites and admiration")
+        << QStringList{"favorite_only", "admiration"} << QStringList() << QString();
+    // Quote 3 is an explicit influence, but the first statement speaks for the group.
+    QTest::newRow("first statement gives the relation")
+        << QStringList{"technique_model", "explicit_influence"}
+        << QStringList{"Quote 0", "Quote 3", "Quote 6"} << QStringLiteral("technique_model");
+    QTest::newRow("unknown relation read as explicit influence")
+        << QStringList{"unheard_of"} << QStringList{"Quote 0", "Quote 3", "Quote 6"}
+        << QStringLiteral("explicit_influence");
+    QTest::newRow("favourite in capitals is an unknown relation")
+        << QStringList{"FAVORITE_ONLY", "technique_model"}
+        << QStringList{"Quote 0", "Quote 3", "Quote 6"} << QStringLiteral("explicit_influence");
+}
+
+void RankingTest::relationsDecideWhatIsKept() {
+    QFETCH(QStringList, relations);
+    QFETCH(QStringList, quotes);
+    QFETCH(QString, primary);
+
+    Mix mix;
+    mix.influences = {"Big One"};
+    mix.speakers = {"Ann", "Bob", "Cy"};
+    mix.relations = relations;
+    mix.count = 9;
+    const QList<EvidenceDTO> statements = statementsOf(mix);
+    // The plain computation has to meet the same expectations as the ranking.
+    for (const QList<ScoredInfluence> &ranked : {rankInfluences(statements, 10), plainRanking(statements, 10)}) {
+        QCOMPARE(ranked.isEmpty(), quotes.isEmpty());
+        if (ranked.isEmpty())
+            continue;
+        QCOMPARE(ranked.size(), qsizetype(1));
+        const ScoredInfluence &influence = ranked.first();
+        QStringList kept;
+        for (const EvidenceDTO &statement : influence.evidence)
+            kept.append(statement.quote);
+        QCOMPARE(kept, quotes);
+        QCOMPARE(influence.evidenceCount, int(quotes.size()));
+        QCOMPARE(rawValue(influence.primaryRelation), primary);
+    }
+}
+
 QTEST_GUILESS_MAIN(RankingTest)
 #include "tst_ranking.moc"
